Stopping a filter node reports success even when its change bitmaps could not be saved, so the caller believes the tracked changes are safely on disk. The stop should fail with the save error and leave the filter started so it can be retried.

`trak_filter_stop` stops the snaps, shuts down the COW thread, calls `trak_block_save_dirty_bmps` and then returns 0 whatever that call returned. `trak_block_stop_device` therefore sees `rc == 0`, clears `started` and logs a successful stop. `trak_block_save_dirty_bmps` does return an `int`, so the failure is known and simply dropped. The user finds out much later, probably when the bitmap files turn out to be unusable and the changes have to be found again by a full comparison.

Take a filter with no snaps and a save that returns -ENOSPC. Today the stop returns 0 and `started` becomes 0. With the save result returned, the stop yields -ENOSPC, and the existing `if (rc) goto out` skips the write to `started`, which stays 1. When the save returns 0, the result is 0 and the node stops as it does now.

I considered finishing the stop and still returning the error, but an error from a node that is in fact stopped is confusing, and a failure from `trak_filter_stop_snaps` already leaves the filter started. Staying started also suits a retry: the bitmaps are still in memory, so the user can free some space and stop again. The order stays as it is, with the save last, after the COW thread has drained its queue. A second attempt reaches `trak_filter_stop_snaps` and `trak_cowthread_shutdown` with nothing left running, which should be the same situation as a filter that never had snaps; that is worth checking.

The stop ioctl passes the new error on to user space. Deleting a node also takes the result of the stop, so it probably refuses while the save keeps failing, which is better than discarding unsaved changes. Another caller in the block device code ignores the result and is unaffected. I also log that the node stays started, because its snaps are already down by then. A test should make the save fail, expect its error and `started == 1`, then let the save succeed and expect 0 and `started == 0`.

@@ -37,7 +37,11 @@
 	return 0;
 }
 
-/* Snaps stop first: the COW thread they need goes with the filter. */
+/*
+ * Snaps stop first: the COW thread they need goes with the filter.  The
+ * change bitmaps are saved last; when that fails, so does the stop, and
+ * the bitmaps stay in memory for another attempt.
+ */
 static int trak_filter_stop(struct trak_blkdev *dev)
 {
 	int rc;
@@ -46,8 +50,11 @@
 	if (rc)
 		return rc;
 	trak_cowthread_shutdown(&dev->filter.cowthread);
-	trak_block_save_dirty_bmps(dev);
-	return 0;
+	rc = trak_block_save_dirty_bmps(dev);
+	if (rc)
+		trak_log(TRAK_LOG_ERR, "%s(): trak(%d, %d) stays started: its change bitmaps can't be saved, rc=%d",
+			 __func__, trak_blk_major, dev->minor, rc);
+	return rc;
 }
 
 int trak_block_stop_device(struct trak_blkdev *dev)
@@ -70,6 +77,7 @@
 	}
 	if (dev->dev_type == TRAK_DEV_FILTER)
 		rc = trak_filter_stop(dev);
+	/* A filter that failed to stop stays started, to be stopped again. */
 	if (rc)
 		goto out;
 	WRITE_ONCE(dev->started, 0);
